ChooseOpenFiles can return paths that do not exist. When the operator selects several files in the dialog and one of the names contains a newline, which Linux allows, that file comes back as two pieces and neither piece is the chosen file. The PDF lists that add whatever the picker returns then receive wrong entries.

Files selected in the dialog should come back exactly as chosen, one entry per file and in the dialog's order. Scripted answers keep their documented form of one path per line. Cancelling, unattended runs and the single-path pickers must behave as they do today.

The fault lies in how several paths travel inside this code. Pick returns a std::optional<std::string>, which suits one path. For PickerRequest::Kind::OpenFiles it takes the list from QFileDialog::getOpenFileNames, joins it with newlines into one string, and ChooseOpenFiles splits that string again. The join loses information, because a newline inside a file name looks the same as the newline between two names.

Suppose the operator selects two files, "/in/a\nb.pdf" and "/in/c.pdf", where the first name really contains a newline. The joined string is "/in/a\nb.pdf\n/in/c.pdf". The loop in ChooseOpenFiles cuts at both newlines and returns three entries: "/in/a", "b.pdf" and "/in/c.pdf". The first two name nothing the operator chose, and the second is not even absolute. With the list kept as a list, the result is the two original paths.

Windows does not allow such names, but Linux file systems do, and Qt passes them through. They are rare, yet the failure is a confusing one: the picker reports success and the wrong paths only cause trouble later. The callers in the PDF settings add every returned entry to their lists, so they have no means of noticing the split.

One remedy would be a different separator, such as a NUL character, which cannot occur in a path. That would still pack a list into a string only to unpack it a moment later. It would also clash with scripts, whose agreed form for this request is one path per line, so the splitting code would have to know which separator applies. Escaping newlines has the same drawback and adds a small encoding to maintain.

The cleaner way is to let Pick return the paths as a list for every kind of request. I introduce a local alias, Paths, for std::vector<std::string>, where an empty list means that the request was cancelled. The dialog already supplies a QStringList, so converting it entry by entry needs no separator. The public functions keep their signatures, and PickerScript keeps returning an optional string, because tests and the window hooks install scripts of that type.

Text then has to be split in one situation only, which is a script answering an OpenFiles request. I put the existing loop into SplitLines with the same bounds and the same skipping of empty pieces. FromScript decides whether to call it. For a script that answers "a\nb", SplitLines takes the pieces from 0 to 1 and from 2 to 3 and returns "a" and "b", just as ChooseOpenFiles does now. An answer of "" still gives no files.

The single-path kinds need some care in FromScript. Today, when a script answers one of them with an empty string, Pick passes that on as an optional that holds "", which is different from std::nullopt. If I dropped empty strings there, a scripted run would see a cancelled choice instead. FromScript therefore wraps the answer in a one-element list without inspecting it, so "" remains a present but empty answer. A newline in a scripted single path also stays where it is, because only OpenFiles is split.

The dialog side follows a different rule, and it already does so now. For a single path, Qt reports a cancelled choice as an empty string, and Answer turns that into an empty list. For several files, Qt returns an empty list on cancel, so the new overload of Answer has no special case: it copies each entry and yields an empty result when there are none. Overloading on QString and QStringList lets the calls in the dialog switch keep their present form.

I also separate opening the dialog from choosing who answers. The switch over request.kind becomes the body of RunDialog, and Pick shrinks to the order that matters: the installed script, then the desktop check, then the dialog. The script still comes before the desktop check, since scripted runs have to work where no window can be seen. The alternative of a separate path for ChooseOpenFiles alone would repeat that order in a third function, besides Pick and ChooseColour, and the three copies could drift apart.

Unattended currently returns std::nullopt, so that Pick can return its result directly. With a list as the return type that convenience no longer fits, so it only writes the line and Pick returns an empty list itself. The text of the line stays the same, including the title in front of it. ChooseColour probably calls Unattended too. Its own result is a number, so it can hardly be using the returned string, but I have to check that the call stands as a plain statement.

Three public functions want at most one path: ChooseOpenFile, ChooseSaveFile and ChooseFolder. They go through a small PickOne, which returns std::nullopt for an empty list and the first entry otherwise. Each kind they request produces a list of no more than one entry, both from Answer for a QString and from FromScript, so taking the front discards nothing. ChooseOpenFiles can return the list from Pick directly, and its own parsing disappears.

A script still cannot name a file that contains a newline when it answers an OpenFiles request. That follows from the form the header documents, where a script answers one path a line, and changing it would break scripts that rely on it. The comment at the top of the file should say that only this scripted answer is split, so that nobody brings the joined string back for the dialog.

Tests can pin the scripted side without a window. A script answering "/a\n\n/b" to ChooseOpenFiles should give exactly "/a" and "/b", and one answering std::nullopt should give an empty vector. A script answering "" to ChooseOpenFile should give an optional that holds an empty string, and one answering "/a\nb" should give that text unsplit. An unattended ChooseOpenFiles should write its one line and return nothing. The dialog side needs a real desktop, so I would check it by hand on Linux by selecting a file with a newline in its name together with an ordinary one.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files, a folder or a colour, and returns nothing when the choice is cancelled.
  * Each request tries an installed script first, then gives up with a log line if there is no
- * desktop, and only then opens the Qt dialog. The file and folder functions all go through Pick;
+ * desktop, and only then opens the Qt dialog. The file and folder functions all go through Pick,
+ * which returns the paths as a list; only a script's answer for several files is text to split.
  * ChooseColour follows the same order by itself. The scripts are shared state guarded by one
  * mutex.
  */
@@ -35,21 +36,50 @@
   return g_colourScript;
 }
 
-std::optional<std::string> Unattended(const std::string& title) {
+// The paths that answer one request; empty when it was cancelled.
+using Paths = std::vector<std::string>;
+
+void Unattended(const std::string& title) {
   platform::WriteUnattendedLine(title + ": picker not shown (unattended), cancelled");
-  return std::nullopt;
 }
 
-// Qt's file dialogs report a cancelled choice as an empty string.
-std::optional<std::string> Answer(const QString& chosen) {
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+// Qt's dialogs for a single path report a cancelled choice as an empty string.
+Paths Answer(const QString& chosen) {
+  if (chosen.isEmpty()) return {};
+  return {chosen.toStdString()};
 }
 
-std::optional<std::string> Pick(QWidget* parent, const PickerRequest& request) {
-  // Comes before the desktop check so that scripted runs also work where no window can be seen.
-  if (const PickerScript script = CurrentPickerScript()) return script(request);
-  if (!HasDesktop()) return Unattended(request.title);
+// Qt's dialog for several files reports a cancelled choice as an empty list. The entries are never
+// joined into one text, since a file name may itself contain a newline.
+Paths Answer(const QStringList& chosen) {
+  Paths paths;
+  for (const QString& path : chosen) paths.push_back(path.toStdString());
+  return paths;
+}
+
+Paths SplitLines(const std::string& text) {
+  Paths lines;
+  std::size_t start = 0;
+  // For "a\nb" the passes take 0 to 1 and 2 to 3, then start becomes 4, beyond the size of 3, and
+  // the loop ends. The min turns a failed find into the end of the string, and empty pieces are
+  // skipped.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A script answers several files one a line. Its answer for a single path is passed on as it is,
+// even when empty.
+Paths FromScript(PickerRequest::Kind kind, const std::optional<std::string>& answer) {
+  if (!answer) return {};
+  if (kind == PickerRequest::Kind::OpenFiles) return SplitLines(*answer);
+  return {*answer};
+}
+
+Paths RunDialog(QWidget* parent, const PickerRequest& request) {
   const QString title = QString::fromStdString(request.title);
   const QString folder = QString::fromStdString(request.folder);
   const QString filter = QString::fromStdString(request.filter);
@@ -64,44 +94,47 @@
     case PickerRequest::Kind::Folder:
       return Answer(QFileDialog::getExistingDirectory(parent, title, folder));
     case PickerRequest::Kind::OpenFiles:
-      // Several paths travel as one newline-separated string, which ChooseOpenFiles splits again.
-      // A script answering this kind must use the same form.
-      return Answer(QFileDialog::getOpenFileNames(parent, title, folder, filter).join(QLatin1Char('\n')));
+      return Answer(QFileDialog::getOpenFileNames(parent, title, folder, filter));
   }
-  return std::nullopt;
+  return {};
+}
+
+Paths Pick(QWidget* parent, const PickerRequest& request) {
+  // Comes before the desktop check so that scripted runs also work where no window can be seen.
+  if (const PickerScript script = CurrentPickerScript()) return FromScript(request.kind, script(request));
+  if (!HasDesktop()) {
+    Unattended(request.title);
+    return {};
+  }
+  return RunDialog(parent, request);
+}
+
+// For the kinds of request that are answered with at most one path.
+std::optional<std::string> PickOne(QWidget* parent, const PickerRequest& request) {
+  const Paths paths = Pick(parent, request);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 }  // namespace
 
 std::optional<std::string> ChooseOpenFile(QWidget* parent, const std::string& title, const std::string& folder,
                                           const std::string& filter) {
-  return Pick(parent, {PickerRequest::Kind::OpenFile, title, folder, "", filter});
+  return PickOne(parent, {PickerRequest::Kind::OpenFile, title, folder, "", filter});
 }
 
 std::vector<std::string> ChooseOpenFiles(QWidget* parent, const std::string& title, const std::string& folder,
                                          const std::string& filter) {
-  std::vector<std::string> files;
-  const std::optional<std::string> chosen = Pick(parent, {PickerRequest::Kind::OpenFiles, title, folder, "", filter});
-  if (!chosen) return files;
-  std::size_t start = 0;
-  // For "a\nb" the passes take 0 to 1 and 2 to 3, then start becomes 4, beyond the size of 3, and
-  // the loop ends. The min turns a failed find into the end of the string, and empty pieces are
-  // skipped.
-  while (start <= chosen->size()) {
-    const std::size_t end = std::min(chosen->find('\n', start), chosen->size());
-    if (end > start) files.push_back(chosen->substr(start, end - start));
-    start = end + 1;
-  }
-  return files;
+  return Pick(parent, {PickerRequest::Kind::OpenFiles, title, folder, "", filter});
 }
 
 std::optional<std::string> ChooseSaveFile(QWidget* parent, const std::string& title, const std::string& folder,
                                           const std::string& fileName, const std::string& filter) {
-  return Pick(parent, {PickerRequest::Kind::SaveFile, title, folder, fileName, filter});
+  return PickOne(parent, {PickerRequest::Kind::SaveFile, title, folder, fileName, filter});
 }
 
 std::optional<std::string> ChooseFolder(QWidget* parent, const std::string& title, const std::string& folder) {
-  return Pick(parent, {PickerRequest::Kind::Folder, title, folder, "", ""});
+  return PickOne(parent, {PickerRequest::Kind::Folder, title, folder, "", ""});
 }
 
 std::optional<std::uint32_t> ChooseColour(QWidget* parent, std::uint32_t initial) {
